The flat-file tests load text written by hand and check what SaveData writes, but they stop short of loading a saved file again. Nothing therefore shows that the two directions agree on row order, missing columns or nine-digit rounding. Please add coverage that saves a set and loads the result with the set's own counts. It should include wrapped, partly filled and empty sets, sets without columns on one or both sides, and labelled sets. Also pin down that infinities and NaN can be saved but are refused on loading. The library itself must not change.

LoadData and SaveData are two halves of one format, and the file carries no header, so the only thing that ties them together is that each side follows the same rules. The present fixture helper, Load, takes its content as a string, writes it to in.flat and loads it with counts that the test supplies. That suits hand-written input, but it says nothing about whether text produced by SaveData is text that LoadData takes back in the same shape.

The three loading tests I want to extend show the gap well. Each one compares rows of the loaded set through Row, for example "4 5 | 6" for the second row of a set with two inputs and one output. At that point the test holds a perfectly good Data object, and passing it to SaveData and loading the result costs very little.

The central piece is a fixture method that takes any set, saves it, loads the bytes with DataRows(), Inputs() and Outputs(), and compares. I use DataRows() and not Rows() because SaveData writes the filled rows only. Asking for Rows() on a partly filled set would demand more numbers than the file holds, and the load would fail for a reason that has nothing to do with agreement between the two functions.

The comparison has to respect the ring. SaveData writes the oldest row first, while a freshly loaded set has its first row in slot 0. So row i of the loaded set corresponds to slot RingSlot(i) of the source, and comparing slot with slot would be wrong as soon as the source has wrapped. With two slots and three appends, the third append overwrites the first, so the expected first row is the second append.

The values do not come back bit for bit in general, because "%.9g" keeps nine significant digits. I could allow a tolerance, but a tolerance would also hide a writer that prints eight digits or a reader that is off by one ulp. I therefore compute the expected double by formatting the source value with "%.9g" and converting that text back, and then I compare through Bits. This also keeps -0.0 distinct from 0.

A helper that repeats the format string could share a mistake with the code it checks, so the round-trip test also states literal results. The input 123456789.5 has a tie at the ninth digit, is written as 123456790 and must load as exactly that number. The input 0.1 + 0.2 is not the double nearest to 0.3, but it is written as 0.3 and must load as the literal 0.3. Under the present lines neither value is ever followed from a set through a file and into another set.

The last step of the comparison saves the loaded set again and expects identical bytes. After the first pass the values are already rounded to nine digits, and a normal double carries more than that, so a second pass must be stable. This catches a loss that the value comparison might not explain clearly, and it also writes saved.flat over an existing file each time.

I leave subnormal values out of the round trip. Formatting one is harmless, but some standard libraries report a range error when they parse a subnormal, and std::stod may throw in that case. The test would then depend on the library and not on the flat file. The largest finite double is safe, since its nine-digit form 1.79769313e+308 lies just below the value itself and does not overflow on the way back.

Column counts of zero or less need their own attention. The present test loads "1 2" as two rows with inputs -1 and outputs 1, and checks that the second row reads "| 2". Under the new lines the same set must also save as "1 \r\n2 \r\n" and load back with the -1 still reported by Inputs(). The set with three rows and no columns at all must save as three bare line ends, which load again because no number is needed.

The set handed over after a failed read is a natural case for partial filling. It is loaded from "1 2 3 x" with two rows asked for, and it ends with one filled row, "1 | 2". Saving it must give "1 2 \r\n" and nothing for the second slot, even though the load had already consumed the 3 before it failed. I add that check there instead of building an artificial set, because it also shows that such a set is usable afterwards. A set with no filled row at all must give an empty file that loads as zero rows.

Infinities and NaN are the one place where the two directions disagree by design. The header of the filer promises "%.9g" on the way out and stream extraction on the way in. So a row of 1 and infinity is written as "1 inf \r\n", and loading it stops with "Invalid number" in the category "File Error". I pin this down as current behaviour, together with -inf and nan, so that any later change to it is a deliberate one. The raw pointer is deleted after the catch because LoadData may hand over a set before it throws.

Labels are documented as not written, and a labelled set exists only when NUXA_WITH_LABELS is set; in the other build the constructor asserts that labels is false. The labelled test is therefore guarded with the same #if that Data.h asks of its callers. It expects two rows of plain numbers in the file and a loaded set whose HasLabels() is false.

I considered adding the round trip as a single large test over many random sets. That would cover more values, but a failure would say little about which rule broke. Small sets with known bytes are easier to read, and the comparison adds the saved bytes to the trace and names the row and column, so a failure inside the shared method can still be attributed to the test that called it.

Nothing outside the tests has to move. The fixture keeps Load as it is, and the new methods build on it together with WriteFile, ReadFile and Path from the temporary folder base class. <limits> is probably included already for a purpose of this kind, and std::stod comes with <string>, so I expect no new include. The comment at the top should mention that saved files are loaded again, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The flat file: reading numbers exactly as stream extraction does, the
-// failures of LoadData, and SaveData's bytes.
+// failures of LoadData, SaveData's bytes, and saved files loaded again.
 #include "QVCompatibility/FileHandlers/Flat/TFlatFiler.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,42 @@
     TFlatFiler::LoadData(Path("in.flat").c_str(), data, rows, inputs, outputs);
     return std::unique_ptr<Data>(data);
   }
+
+  // The bytes SaveData writes for set; the file stays in the folder as saved.flat.
+  std::string SavedBytes(const Data& set) {
+    TFlatFiler::SaveData(Path("saved.flat").c_str(), set);
+    return ReadFile("saved.flat");
+  }
+
+  // The double that the nine significant digits of value stand for.
+  static double NineDigits(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return std::stod(text);
+  }
+
+  // Saves set and loads the bytes with the set's own counts: the filled rows must come back oldest
+  // first, each value rounded to nine digits, and saving them once more must change nothing.
+  void ExpectLoadsBack(const Data& set) {
+    const std::string bytes = SavedBytes(set);
+    SCOPED_TRACE("saved bytes: " + bytes);
+    const auto loaded = Load(bytes, set.DataRows(), set.Inputs(), set.Outputs());
+    ASSERT_EQ(loaded->DataRows(), set.DataRows());
+    EXPECT_EQ(loaded->Inputs(), set.Inputs());
+    EXPECT_EQ(loaded->Outputs(), set.Outputs());
+    for (int i = 0; i < set.DataRows(); ++i) {
+      const int slot = set.RingSlot(i);
+      for (int c = 0; c < set.Inputs(); ++c) {
+        EXPECT_EQ(Bits(loaded->InputRowPtr(i)[c]), Bits(NineDigits(set.InputRowPtr(slot)[c])))
+            << "row " << i << ", input " << c;
+      }
+      for (int c = 0; c < set.Outputs(); ++c) {
+        EXPECT_EQ(Bits(loaded->OutputRowPtr(i)[c]), Bits(NineDigits(set.OutputRowPtr(slot)[c])))
+            << "row " << i << ", output " << c;
+      }
+    }
+    EXPECT_EQ(SavedBytes(*loaded), bytes);
+  }
 };
 
 // Row r of a set as "i1 i2 | o1".
@@ -208,6 +244,9 @@
     EXPECT_FALSE(set->HasLabels());
     EXPECT_EQ(Row(*set, 0), "1 2 | 3");
     EXPECT_EQ(Row(*set, 1), "4 5 | 6");
+    // Whatever the lines were, the saved file has one line per row.
+    EXPECT_EQ(SavedBytes(*set), "1 2 3 \r\n4 5 6 \r\n");
+    ExpectLoadsBack(*set);
   }
 }
 
@@ -217,9 +256,13 @@
   const auto set = Load("1 2", 2, -1, 1);
   EXPECT_EQ(set->Inputs(), -1);
   EXPECT_EQ(Row(*set, 1), "| 2");
+  EXPECT_EQ(SavedBytes(*set), "1 \r\n2 \r\n");
+  ExpectLoadsBack(*set);
   // With no columns no number is read, so an empty file still gives the three rows.
   const auto nothing = Load("", 3, 0, 0);
   EXPECT_EQ(nothing->DataRows(), 3);
+  EXPECT_EQ(SavedBytes(*nothing), "\r\n\r\n\r\n");
+  ExpectLoadsBack(*nothing);
 }
 
 struct FailureCase {
@@ -304,6 +347,9 @@
   ASSERT_NE(owned, nullptr);
   EXPECT_EQ(owned->DataRows(), 1);
   EXPECT_EQ(Row(*owned, 0), "1 | 2");
+  // Only the filled row is saved; the 3 read before the failure is not part of any row.
+  EXPECT_EQ(SavedBytes(*owned), "1 2 \r\n");
+  ExpectLoadsBack(*owned);
 }
 
 TEST_F(FlatFilerTest, SaveWritesRowsOldestFirstAsPrintfGeneral9) {
@@ -334,6 +380,63 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.flat"});
 }
 
+TEST_F(FlatFilerTest, SavedFileLoadsBackAtNineDigits) {
+  const double inputs[][4] = {{1, 2, 3, 4},
+                              {0.1, 123456789.5, -0.0, 1e300},
+                              {1.0 / 3, -1e-300, std::numeric_limits<double>::max(), 0.1 + 0.2}};
+  const double outputs[][2] = {{5, 6}, {1e-5, -1e9}, {2.5, -7}};
+  Data set(2, 4, 2, false);
+  // The third append overwrites the first, so the oldest row is the second append.
+  for (int i = 0; i < 3; ++i) set.AppendRow(inputs[i], outputs[i], nullptr);
+  ExpectLoadsBack(set);
+  const auto loaded = Load(SavedBytes(set), 2, 4, 2);
+  EXPECT_EQ(loaded->InputRowPtr(0)[1], 123456790.0);
+  EXPECT_EQ(loaded->InputRowPtr(1)[3], 0.3);
+
+  // Slots never filled are not saved.
+  const Data empty(3, 1, 1, false);
+  EXPECT_EQ(SavedBytes(empty), "");
+  ExpectLoadsBack(empty);
+}
+
+// printf writes words for these values that stream extraction does not take for numbers.
+TEST_F(FlatFilerTest, NonFiniteValuesAreSavedButDoNotLoad) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    const char* bytes;
+  } cases[] = {{inf, "1 inf \r\n"},
+               {-inf, "1 -inf \r\n"},
+               {std::numeric_limits<double>::quiet_NaN(), "1 nan \r\n"}};
+  for (const auto& c : cases) {
+    Data set(1, 1, 1, false);
+    const double one[] = {1};
+    set.AppendRow(one, &c.value, nullptr);
+    EXPECT_EQ(SavedBytes(set), c.bytes);
+    Data* data = nullptr;
+    try {
+      TFlatFiler::LoadData(Path("saved.flat").c_str(), data, 1, 1, 1);
+      ADD_FAILURE() << c.bytes;
+    } catch (const TException& e) {
+      EXPECT_STREQ(e.Message(), "Invalid number");
+      EXPECT_STREQ(e.Category(), "File Error");
+    }
+    delete data;
+  }
+}
+
+#if NUXA_WITH_LABELS
+TEST_F(FlatFilerTest, LabelsAreNotSaved) {
+  Data set(2, 2, 0, true);
+  const double rows[][2] = {{1, 2}, {3, 4}};
+  const TLabelList label("a", 1);
+  for (const auto& row : rows) set.AppendRow(row, nullptr, &label);
+  EXPECT_EQ(SavedBytes(set), "1 2 \r\n3 4 \r\n");
+  ExpectLoadsBack(set);
+  EXPECT_FALSE(Load(SavedBytes(set), 2, 2, 0)->HasLabels());
+}
+#endif
+
 TEST_F(FlatFilerTest, SaveFailures) {
   Data set(1, 1, 0, false);
   const double one[] = {1};
